Help text is laid out correctly only while summaries, option help and notes are single runs of ASCII. A non-ASCII character counts once per byte, so columns shift and lines break early. A line break inside a text does not restart the count, and in option or command help the next line falls back to the left edge.

Please lay help out by characters, and let a text contain line breaks: each new line should start in the text's own column, and an indented line should continue under its own start. Single-line ASCII texts without leading spaces must come out unchanged.

The help text comes from tables, and the people who write those tables should not have to think about layout. That holds today for one kind of text only: a single run of ASCII words. I want the summaries, the option help and the notes to tolerate two ordinary things, characters outside ASCII and line breaks written on purpose.

The first problem is the unit of measurement. `wrapped()` adds `word.size()` to `column`, and `optionLine()` pads by `helpColumn - left.size()`. Both are byte counts, while `lineWidth` and `helpColumn` are meant as columns on a terminal. In UTF-8 an accented letter takes two bytes or more, so every such letter makes the line look longer than it is.

An option named `--größe` shows this. Its left part, two spaces and the name, is 9 characters but 11 bytes. The present code pads it with 13 spaces, so its help starts at column 22 while the help of `--help` starts at column 24. Counting characters gives 15 spaces, and the two line up.

The second problem is that `wrapped()` looks only for spaces. A line break is therefore just a byte inside a word, and the column runs on across it. Suppose the first line of some notes is 70 characters long and ends in `out:`, and the next line begins `exit code 2`. The loop sees `out:\nexit` as one word of 9 characters placed after column 65, which brings the count to 75. The word `code` would then reach 80, so it moves down, and `exit` is left alone on its line. With the count restarted at the break, `exit` ends at column 4 and `code` at column 9, so they stay together.

In option help the same gap shows differently. With the help `the format:\njson or text`, the second line is printed from the left edge, because only breaks that the loop makes itself are followed by `indent` spaces. The new layout puts 24 spaces before `json`, so the line sits under the text it belongs to. A command's summary in the command list takes the same path and gains the same.

The smallest repair would be to replace `size()` with a character count in each place and to wrap the existing loop in another one over lines. I do not like where that leaves the code. The column would still be worked out once in `optionLine()` and handed to `wrapped()` as `start`, and each new builder would have to repeat the right kind of counting. The present mistake sits in both functions precisely because both do their own arithmetic.

So I prefer one small class, `HelpText`, that owns the growing text together with the column its last line has reached. Everything it writes goes through `put()`, which counts characters, or `endLine()`, which resets the column to 0. The builders then say what they want, such as a line, a gap up to a column or a wrapped text, and none of them measures a string. It stays in the unnamed namespace, and the public functions keep their signatures and still return `std::string`.

For counting I use the property that every UTF-8 character has exactly one byte that is not of the form `10xxxxxx`. `characters()` counts those bytes. This counts code points, so a combining accent or a double-width character is not measured as a terminal would draw it. Doing better needs a width table or a locale-dependent call, which is out of proportion for help text. ASCII has no continuation bytes, so its count equals its size.

Allowing line breaks soon leads to indented lines, because a list of exit codes or an example is the natural reason to break a line. If such a line is too long, its continuation should not fall back to the left of its own start. `wrapLine()` therefore writes the leading spaces first and adds their number to the indent of the lines that follow. This also affects a single-line text that begins with spaces and needs wrapping, whose later lines now move in by that amount. It is the one case where plain ASCII without a break changes, and it is intended.

Some edge cases need care. A blank line between paragraphs should not receive 24 trailing spaces in option help, so `wrap()` indents a new line only when it has something on it. A text that ends in a line break still yields an empty line after it, as the present code does by appending its own `'\n'`. An empty text yields just the end of the line in both versions, so an option without help still gets its row.

Within one line I keep the word loop as it is. Two spaces in a row still produce an empty word and so survive, and a word at the start of a line is placed whatever its length, so an overlong one overruns and the loop still ends. The limit is also the same: from column 70 a word of 8 ends at 79 and stays, and one of 9 moves down. The option gap keeps its condition too, since a left part of 22 still gets two spaces up to column 24 and a left part of 23 gets two spaces after it.

The usage lines go through `line()`, which does not wrap. I leave that deliberately: the synopsis is printed on one line now, and the comment in the option builder mentions help2man as a reader of this output, so breaking those lines would be a separate decision. The choice between `Usage: ` and `  or:  ` still depends on whether anything has been written yet, now asked through `empty()`. The notes were appended by the same few statements in `help()` and `programHelp()`, and one helper, `addNotes()`, can serve both.

Callers should notice nothing unless their tables contain such texts. The tests already compare the whole help of a `tool draw` command with an exact string, which is a good guard for the unchanged ASCII case, and `pomiOnAir` prints `help()` straight to standard output. `take()` moves the string out of the page, so I include `<utility>` for `std::move`, which `readOrAnswer()` probably gets indirectly today.

New tests should pin four things through `help()`. An option with a non-ASCII name should have its help in column 24. A line break in option help should be followed by 24 spaces, and a blank line there by none. Notes whose first line is 70 characters long should keep `exit code` together on the second. Finally, a long line that starts with two spaces should continue at column 2 in the notes. One case through `programHelp()` with a two-line command summary would cover the command list as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace CommandLine {
 
@@ -12,7 +13,8 @@
 // tables. read() goes through the arguments once and gives either the parsed line or a message;
 // readOrAnswer() and answerProgramLine() call it, write help or a usage error to the streams they
 // are given and turn the outcome into an exit code. The text builders share synopsis(),
-// commandName() and ownLine(), so a change there shows in help and errors alike. Parsed options
+// commandName() and ownLine(), so a change there shows in help and errors alike. Help is laid out
+// by HelpText, which counts characters and not bytes; errors are not wrapped. Parsed options
 // keep views of the names in the caller's table, so the text behind that table must outlive them.
 constexpr Option helpOption{"--help", "", "print this help and exit"};
 
@@ -37,53 +39,119 @@
 constexpr std::size_t lineWidth = 79;
 constexpr std::size_t helpColumn = 24;
 
-// The words of text in lines of at most lineWidth columns, the first going on from column
-// start, the others indented to column indent.
-std::string wrapped(std::string_view text, std::size_t start, std::size_t indent)
-{
-    std::string lines;
-    std::size_t column = start;
-    bool lineStart = true;
-    while (!text.empty()) {
-        // Without another space find gives npos, and min makes the word the rest of the text. Two
-        // spaces in a row give an empty word between them, so both spaces are kept within a line.
-        const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, end);
-        // The last word has no space after it, and remove_prefix must not be asked for more than
-        // the text holds.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // The 1 is the space before the word: from column 70 a word of 8 ends at 79 and stays, one
-        // of 9 moves down. A word at the start of a line is placed whatever its length, so a very
-        // long one overruns instead of looping.
-        if (!lineStart && column + 1 + word.size() > lineWidth) {
-            lines += '\n' + std::string(indent, ' ');
-            column = indent;
-            lineStart = true;
-        }
-        if (!lineStart) {
-            lines += ' ';
-            ++column;
-        }
-        lines += word;
-        column += word.size();
-        lineStart = false;
-    }
-    return lines + '\n';
-}
+// How many characters the UTF-8 text has. Each has exactly one byte that is not a continuation
+// byte (10xxxxxx), so those are counted.
+std::size_t characters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// A help text while it is put together. It keeps the column its last line has reached, so the
+// builders below need not measure what they add.
+class HelpText {
+public:
+    bool empty() const { return text.empty(); }
+
+    std::string take() { return std::move(text); }
+
+    // Goes on with the current line.
+    void put(std::string_view part)
+    {
+        text += part;
+        column += characters(part);
+    }
+
+    // Ends the current line with part, however long it gets: a heading or a synopsis.
+    void line(std::string_view part)
+    {
+        put(part);
+        endLine();
+    }
+
+    // Spaces up to column target, or two of them where the line leaves no room for that many.
+    void gapTo(std::size_t target)
+    {
+        put(std::string(column + 2 <= target ? target - column : 2, ' '));
+    }
+
+    // The words in lines of at most lineWidth columns, the first going on from the current column,
+    // the others indented to column indent. A line break in the words is kept.
+    void wrap(std::string_view words, std::size_t indent)
+    {
+        while (true) {
+            const std::size_t end = std::min(words.find('\n'), words.size());
+            wrapLine(words.substr(0, end), indent);
+            endLine();
+            if (end == words.size()) {
+                return;
+            }
+            words.remove_prefix(end + 1);
+            // A blank line between paragraphs stays free of trailing spaces.
+            if (!words.empty() && words.front() != '\n') {
+                put(std::string(indent, ' '));
+            }
+        }
+    }
+
+private:
+    void endLine()
+    {
+        text += '\n';
+        column = 0;
+    }
+
+    // Words without a line break. Spaces before the first word are kept, and the lines that follow
+    // are indented by as many, so a list entry continues under its own start.
+    void wrapLine(std::string_view words, std::size_t indent)
+    {
+        const std::size_t leading = std::min(words.find_first_not_of(' '), words.size());
+        put(words.substr(0, leading));
+        words.remove_prefix(leading);
+        bool lineStart = true;
+        while (!words.empty()) {
+            // Without another space find gives npos, and min makes the word the rest. Two spaces
+            // in a row give an empty word between them, so both are kept within a line.
+            const std::size_t end = std::min(words.find(' '), words.size());
+            const std::string_view word = words.substr(0, end);
+            // The last word has no space after it, and remove_prefix must not be asked for more
+            // than there is.
+            words.remove_prefix(std::min(end + 1, words.size()));
+            // The 1 is the space before the word: from column 70 a word of 8 ends at 79 and stays,
+            // one of 9 moves down. A word at the start of a line is placed whatever its length, so
+            // a very long one overruns instead of looping.
+            if (!lineStart && column + 1 + characters(word) > lineWidth) {
+                endLine();
+                put(std::string(indent + leading, ' '));
+                lineStart = true;
+            }
+            if (!lineStart) {
+                put(" ");
+            }
+            put(word);
+            lineStart = false;
+        }
+    }
+
+    std::string text;
+    std::size_t column = 0;
+};
 
 // "--help" makes a left part of 8, padded with 16 spaces to column 24. A left part of 22 still
 // fits with two spaces; from 23 on the help follows after two spaces, and only its later lines
 // start at column 24.
-std::string optionLine(const Option& option)
-{
-    std::string left = "  " + std::string(option.name);
+void addOption(HelpText& page, const Option& option)
+{
+    page.put("  ");
+    page.put(option.name);
     if (!option.value.empty()) {
-        left += ' ';
-        left += option.value;
+        page.put(" ");
+        page.put(option.value);
     }
     // Help text starts in one column while the option leaves room; help2man reads either.
-    left += left.size() + 2 <= helpColumn ? std::string(helpColumn - left.size(), ' ') : "  ";
-    return left + wrapped(option.help, left.size(), helpColumn);
+    page.gapTo(helpColumn);
+    page.wrap(option.help, helpColumn);
 }
 
 // "pomi --help | --version"
@@ -100,13 +168,23 @@
 
 // --help is added here, after the table's options, because read() accepts it without an entry in
 // the table.
-std::string optionsSection(std::span<const Option> options)
-{
-    std::string text = "\nOptions:\n";
+void addOptions(HelpText& page, std::span<const Option> options)
+{
+    page.line("");
+    page.line("Options:");
     for (const Option& option : options) {
-        text += optionLine(option);
-    }
-    return text + optionLine(helpOption);
+        addOption(page, option);
+    }
+    addOption(page, helpOption);
+}
+
+// The notes close a help text, after a blank line; without notes there is no blank line either.
+void addNotes(HelpText& page, std::string_view notes)
+{
+    if (!notes.empty()) {
+        page.line("");
+        page.wrap(notes, 0);
+    }
 }
 
 } // namespace
@@ -198,36 +276,37 @@
 
 std::string help(const Command& command)
 {
-    std::string text = "Usage: " + synopsis(command) + '\n' + wrapped(command.summary, 0, 0) +
-                       optionsSection(command.options);
-    if (!command.notes.empty()) {
-        text += '\n' + wrapped(command.notes, 0, 0);
-    }
-    return text;
+    HelpText page;
+    page.line("Usage: " + synopsis(command));
+    page.wrap(command.summary, 0);
+    addOptions(page, command.options);
+    addNotes(page, command.notes);
+    return page.take();
 }
 
 std::string programHelp(const Command& program, std::span<const Command> commands)
 {
-    std::string text;
+    HelpText page;
     for (const Command& command : commands) {
-        // An empty text marks the first line. Both leads are seven characters long, so the
+        // An empty page marks the first line. Both leads are seven characters long, so the
         // synopses line up.
-        text += (text.empty() ? "Usage: " : "  or:  ") + synopsis(command) + '\n';
+        page.line((page.empty() ? "Usage: " : "  or:  ") + synopsis(command));
     }
     // When there are no commands this is the first line and gets the "Usage: " lead itself.
-    text += (text.empty() ? "Usage: " : "  or:  ") + ownLine(program) + " | --help\n" +
-            wrapped(program.summary, 0, 0) + "\nCommands:\n";
+    page.line((page.empty() ? "Usage: " : "  or:  ") + ownLine(program) + " | --help");
+    page.wrap(program.summary, 0);
+    page.line("");
+    page.line("Commands:");
     for (const Command& command : commands) {
         // A command is laid out as an option without a value, so its summary wraps in the same
         // column as the options' help.
-        text += optionLine({command.name, "", command.summary});
-    }
-    text += optionsSection(program.options);
-    text += "\nEach command's --help describes its options.\n";
-    if (!program.notes.empty()) {
-        text += '\n' + wrapped(program.notes, 0, 0);
-    }
-    return text;
+        addOption(page, {command.name, "", command.summary});
+    }
+    addOptions(page, program.options);
+    page.line("");
+    page.line("Each command's --help describes its options.");
+    addNotes(page, program.notes);
+    return page.take();
 }
 
 std::string usageError(const Command& command, std::string_view message)
